A level's `fire` list can hold any number of fires, but the fire sequence puts out only the first two, so in a level with more the rest keep burning. Every fire listed when the first goes out should be extinguished in turn, without the sequence taking longer. Two-fire levels should play as now.

`FireOff` addresses the `fire` list by fixed positions: it hides `fire[0]` at 3 s and `fire[1]` at 5 s, then sets the "epmt" trigger and goes on to the water. `fire` is a vector filled from the layout, and the guard in `StartFireOff` rejects only lists with fewer than two entries or with a null among the first two. A list of four fires therefore passes the guard, but `fire[2]` and `fire[3]` are never hidden, and they still burn when the water goes off at 6 s.

I keep the first fire at 3 s and the last at 5 s, and space any others evenly over the 2 s between them. Hiding all the extra fires together with the second one would be simpler, but several fires vanishing at once would look abrupt. A fixed 2 s wait per fire would delay the end of the sequence, and `FireOff` is documented as taking 7 s from the fire-fighter's arrival to the mission's completion. With two fires there is one step of 2.0 / 1 = 2 s, which is exactly the present wait. With three fires, the present code hides the first at 3 s and the second at 5 s and leaves the third burning; the new code hides them at 3, 4 and 5 s. With five fires the step is 0.5 s.

The number of steps is settled right after the first fire goes out, so the spacing stays constant. Each entry is still looked up after its wait, with a bounds check, because the list may change meanwhile. If it shrinks, the leftover steps pass without effect and the later timing holds; a fire appended during those 2 s is not picked up. `Show` already ignores null, so a null entry after the second just leaves its step empty. The guard can stay as it is, but its comment speaks of "its two fires" and should now say that two is the minimum. Each wait probably ends on a frame boundary, so a very long list may drift by a few frames, which I accept.

A test should pin down that a two-fire level keeps its 3 s and 5 s steps, that the middle one of three fires goes out at about 4 s and the last at about 5 s, and that a null third entry neither crashes nor stops the sequence. It should also check that the water still goes off at about 6 s with three fires.

@@ -130,7 +130,8 @@
 }
 
 void levelscript::StartFireOff() {
-  // A level without its two fires has no fire sequence to run.
+  // The fire sequence needs at least two fires, the first two of them set; a null further down the
+  // list only leaves its step empty.
   if (fire.size() < 2 || !fire[0] || !fire[1]) {
     Log::Warn("levelscript on \"{}\": no fires to put out", game_object().Path());
     return;
@@ -138,13 +139,20 @@
   StartRoutine(FireOff());
 }
 
-// The steps fall at 3, 5, 6 and 7 s. The list and the instances are looked up again after each
-// wait, as they may have changed meanwhile.
+// The first fire goes out at 3 s and the last at 5 s, with any others spaced evenly between them;
+// the steps after the fires fall at 5, 6 and 7 s. The list and the instances are looked up again
+// after each wait, as they may have changed meanwhile.
 Routine levelscript::FireOff() {
   co_await WaitSeconds{3.0};
   Show(fire.size() > 0 ? fire[0] : nullptr, false);
-  co_await WaitSeconds{2.0};
-  Show(fire.size() > 1 ? fire[1] : nullptr, false);
+  // The fires after the first share these 2 s, so a longer list does not delay the end. The number
+  // of steps is settled here, to keep the spacing even if the list changes.
+  constexpr double kSpread = 2.0;
+  const size_t steps = fire.size() > 2 ? fire.size() - 1 : 1;
+  for (size_t i = 1; i <= steps; ++i) {
+    co_await WaitSeconds{kSpread / static_cast<double>(steps)};
+    Show(i < fire.size() ? fire[i] : nullptr, false);
+  }
   if (firefightertrigger* ff = firefightertrigger::instance; ff && ff->anim) ff->anim->SetTrigger("epmt");
   co_await WaitSeconds{1.0};
   Show(water, false);
